The end-to-end probe's report gives the state of the record box, but not what recording or playback does with it. A test that records instrument changes cannot see whether a song has started, how many changes each channel holds, which change is latest, or whether a playback timer is armed. Put this in the report, at a cost that stays small however much is recorded.

The probe exists so that a test can read the program's state from `window.txt` instead of guessing it. According to the header comment, the report covers the state of the record box, but it mentions neither recorded changes nor playback. A test can therefore tick the box, send a program change and learn nothing about whether that change was stored. The main view already answers all of this through public accessors: `SongStarted()`, `RecordedChanges(channel)` and `IsD4TimerEnabled(channel)`. The song state matters because playback timers are armed only after a GM System On has set the song start. A test that sees no timer armed needs to know whether a song has started at all.

I put this in a separate function next to the other `write_…` helpers and call it where `write_layout` is called, under the same check that `MainView()` is not null. Extending `write_layout` would be shorter, but that function is about where controls are, and recorded data does not belong there. Writing every recorded change would be the most direct form. However, the file is rewritten every 50 ms, so a long recording would make each report grow without limit. A count per channel plus the latest change keeps the size bounded and still shows that a new change arrived and what it was.

Take channel 3 holding 40 at time 1000000 and 12 at time 2500000, with the other channels empty. Today the report has no line for any of this. With the new lines, `d4_counts` has a 2 in its fourth place and 0 elsewhere, and `d4_last_3=2500000:12` follows. With nothing recorded, `d4_counts` is sixteen zeros and there is no `d4_last_` line. `song_started` is 0 or 1, and `d4_timers` is sixteen digits in channel order, in the style of `view_marks`.

`TRecordedChanges` is a map keyed by time, so `rbegin()` gives the change with the highest time, which need not be the one added most recently. It must not be dereferenced on an empty map, hence the `empty()` check. I write the time exactly as the map holds it. Whether it counts from the song start still has to be checked before a test compares absolute values, so a first test should rely on the instrument and the count. The existing keys keep their names, so tests that look up lines by key should probably be unaffected. The header comment lists what the report contains, so it has to name the new items too.

A test should pin down that `d4_counts` is all zeros in an empty project, and that recording one change on a channel raises only that channel's count and gives its `d4_last_` line the chosen instrument. It should also check that starting a new project brings the counts back to zero, since clearing the project drops the recorded changes.

@@ -3,8 +3,10 @@
 // (window.txt: language, texts, frame, visible rows, the live heap under AddressSanitizer,
 // project title, the master's and each channel's instrument code, which rows are shown and
 // which View-menu entries are marked, the endpoints the MIDI menus mark connected and those
-// the window remembers for the exit state, recent projects, the state of the record box and where
-// its controls are, the shared accelerator format, the main menu's labels and the common
+// the window remembers for the exit state, recent projects, the state of the record box, whether
+// a song has started, how many instrument changes each channel has recorded with the latest of
+// them, the playback timers that are armed, where the window's controls are,
+// the shared accelerator format, the main menu's labels and the common
 // preferences window if it was made here, and the report's number; rewritten every 50 ms)
 // and, once the window is on screen, a picture of it (window.png; shared.png of the common
 // preferences window), and appends the text of every modal box to alerts.txt when it appears
@@ -164,6 +166,25 @@
     const std::string n = std::to_string(c);
     write_frame(out, ("field_" + n).c_str(), window, row->InstField());
     write_frame(out, ("slave_" + n).c_str(), window, row->SlaveBox());
+  }
+}
+
+// What recording and playback hold: whether a song has started, a digit per channel for its
+// playback timer (1: armed), the number of recorded changes per channel, and for each channel
+// with any the latest one as "time:instrument". Not every change: the report is rewritten all
+// the time and must not grow with the recording.
+void write_recording(std::ostream& out, TKalvoView* view) {
+  out << "song_started=" << (view->SongStarted() ? 1 : 0) << "\nd4_timers=";
+  for (int16 c = 0; c < MIDI_CHANNEL_COUNT; c++) out << (view->IsD4TimerEnabled(c) ? '1' : '0');
+  out << "\nd4_counts=";
+  for (int16 c = 0; c < MIDI_CHANNEL_COUNT; c++)
+    out << (c > 0 ? " " : "") << view->RecordedChanges(c).size();
+  out << "\n";
+  for (int16 c = 0; c < MIDI_CHANNEL_COUNT; c++) {
+    const TKalvoView::TRecordedChanges& changes = view->RecordedChanges(c);
+    if (changes.empty()) continue;
+    const auto& [when, inst] = *changes.rbegin();
+    out << "d4_last_" << c << "=" << when << ":" << inst << "\n";
   }
 }
 
@@ -211,7 +232,10 @@
       for (bool s : shown) out << (s ? '1' : '0');
       out << "\n";
     }
-    if (TKalvoView* view = win->MainView()) write_layout(out, window, view);
+    if (TKalvoView* view = win->MainView()) {
+      write_layout(out, window, view);
+      write_recording(out, view);
+    }
     if (BMenu* menu = win->ViewMenu()) {
       out << "view_marks=";
       for (int32 c = 0; c < MIDI_CHANNEL_COUNT; c++) {
